When memory runs out while WildMatch reads its text or compiles the pattern, the failure is not reported properly. Text that SQLite cannot supply is treated as empty, so the function returns an ordinary match result. An allocation failure during pattern compilation escapes as a C++ exception into SQLite. Both cases should make the SQL function report SQLite's out-of-memory error, so that a failure is never mistaken for an answer.

CompiledPattern promises nullptr with the error set when memory runs out, but it keeps that promise only at its end, where sqlite3_get_auxdata returns nothing after sqlite3_set_auxdata. Two earlier failures slip past. sqlite3_value_text returns a null pointer when it cannot allocate memory for a conversion or a terminator, and the code passes that pointer straight to QString::fromUtf8. The new expression for WildcardPattern can also throw std::bad_alloc, and nothing here catches it. The caller of these functions is SQLite, which is C code and has no way to handle a C++ exception.

WildMatchFunction has the same gap for its first argument. It has already returned 0 for SQL Null by then, so a null pointer from sqlite3_value_text can only mean a failed conversion. Suppose the text is "report", the pattern is "*", and the conversion of the text fails. Today matchesUtf8 receives a null pointer and a length that is probably 0, so it sees empty text, and the function sets the result to 1. With the pattern "abc" it sets 0 instead. Neither value comes from the real text. With the check in place, both calls set the out-of-memory error and return before matchesUtf8 runs. If the pattern argument fails to convert, an empty pattern is compiled and stored today, whereas afterwards nothing is stored.

Both places need the same check, so I put it in a small helper, ArgumentText, which returns the pointer or sets the error. It relies on the argument not being Null. WildMatchFunction tests that itself before it reaches either call, and any other user of CompiledPattern has to do the same, which the helper's comment states. I keep the call to sqlite3_value_bytes after the one to sqlite3_value_text, because the length has to be that of the UTF-8 form.

For the compilation I catch std::bad_alloc instead of using new with std::nothrow. The nothrow form would cover only the WildcardPattern object itself, while the QString and the vectors that its constructor fills allocate memory of their own. The try block covers the conversion to QString and the construction together, and sqlite3_set_auxdata stays outside it, since that call takes ownership of the finished object. If the constructor throws, the language frees the storage of the unfinished object, so nothing leaks. I catch only std::bad_alloc, because the out-of-memory error would be a false message for anything else.

Ordinary calls keep their results: "report" against "rep*" still gives 1, and genuinely empty text still arrives as a valid pointer with length 0. A malformed pattern is not an error of this kind and still goes through compilation as before. A test should pin down those ordinary results through SQL. The failure paths need an allocator that can be made to fail, both for SQLite and for operator new, and the test should then expect SQLITE_NOMEM from the statement rather than a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 namespace db {
@@ -286,17 +287,35 @@
 
 namespace {
 
+// The UTF-8 text of an argument that is not Null; nullptr when out of memory (the error is
+// then set).
+const char* ArgumentText(sqlite3_context* context, sqlite3_value* arg)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    if (!text)
+        sqlite3_result_error_nomem(context);
+    return text;
+}
+
 // The compiled pattern of argument `index`, kept with the statement while the argument stays
 // the same; nullptr when out of memory (the error is then set).
 const WildcardPattern* CompiledPattern(sqlite3_context* context, sqlite3_value** args, int index)
 {
     if (auto* pattern = static_cast<WildcardPattern*>(sqlite3_get_auxdata(context, index)))
         return pattern;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[index]));
-    sqlite3_set_auxdata(
-        context, index,
-        new WildcardPattern(QString::fromUtf8(text, sqlite3_value_bytes(args[index]))),
-        [](void* p) { delete static_cast<WildcardPattern*>(p); });
+    const char* text = ArgumentText(context, args[index]);
+    if (!text)
+        return nullptr;
+    WildcardPattern* compiled = nullptr;
+    try {
+        compiled = new WildcardPattern(QString::fromUtf8(text, sqlite3_value_bytes(args[index])));
+    } catch (const std::bad_alloc&) {
+        // SQLite is C code: no exception may pass through it.
+        sqlite3_result_error_nomem(context);
+        return nullptr;
+    }
+    sqlite3_set_auxdata(context, index, compiled,
+                        [](void* p) { delete static_cast<WildcardPattern*>(p); });
     auto* pattern = static_cast<WildcardPattern*>(sqlite3_get_auxdata(context, index));
     if (!pattern)
         sqlite3_result_error_nomem(context);
@@ -312,7 +331,9 @@
     const WildcardPattern* pattern = CompiledPattern(context, args, 1);
     if (!pattern)
         return;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const char* text = ArgumentText(context, args[0]);
+    if (!text)
+        return;
     sqlite3_result_int(context, pattern->matchesUtf8(text, sqlite3_value_bytes(args[0])) ? 1 : 0);
 }
 
